wav-energy prints one RMS per window over the samples of every channel together. For a stereo recording this hides which side the sound is on: a take with one dead channel looks the same as a quieter take with both channels working.

Please add a `--channels` option that appends the RMS of each channel to the window's line, after the overall figure and in the order the file stores the channels. It should be accepted before or after the other arguments and appear in the usage text. Without the option the output must stay as it is.

The window loop keeps a single `sum`, adds `v * v` for every sample from `start` to `end`, and prints the square root of `sum` divided by `end - start`. WAV samples are interleaved, so that range contains every channel, and the printed figure is a mean over all of them. Nothing in the line says how the energy is distributed between channels. For a tool meant to check recordings that is a real gap, because a dead or swapped channel is one of the usual faults in a recording.

Take a stereo float file at 48000 Hz with the default window of 100 ms. A window is 4800 frames, or 9600 samples. If the left channel is a constant 0.5 and the right is silent, the sum is 4800 times 0.25, which is 1200, and the line reads `0.000 0.35355`. If the sides swap in the second window, its line reads `0.100 0.35355`, so the swap is invisible. With `--channels` the two lines become `0.000 0.35355 0.50000 0.00000` and `0.100 0.35355 0.00000 0.50000`, and both the silence and the swap are obvious.

I keep the overall RMS as the second column even with the option, and put the channel columns after it. A script that reads the first two columns then works on both forms of output, and the overall value remains available for comparison. Replacing the overall figure, or printing one line per channel, would make the meaning of a column or a line depend on the option. The columns have to be opt-in, because extra ones by default would change what existing users of the tool parse.

Assigning a sample to its channel needs no new bookkeeping. The window length is a whole number of frames multiplied by `wav.format.channels`, and `start` advances by exactly that length from 0. Every window therefore begins on a sample of the first channel, and the remainder of `i` divided by the number of channels is the channel index. This holds for the short last window too, since only its end is cut, not its start.

The calculation is now needed for the overall figure and for each channel, so I put the sum of squares and the sample count into a small struct, `Level`, with `add` and `rms`. The overall figure goes through the same struct. Its count equals `end - start`, and the squares are added in the same order as before, so the default output stays the same to the last digit. The vector of channel levels is created fresh for each window and is empty without the option, so the loop that prints the extra columns then does nothing.

Counting samples per channel is safer than dividing `end - start` by the number of channels. `parseWav` rounds the sample span down to whole frames of `blockAlign` bytes, but a header whose `blockAlign` disagrees with its channel count could still leave a last window with an incomplete frame. In that case some channels have one sample fewer, and in a very short window one may have none. Each level divides by its own count, and `rms` returns 0 for an empty level, so no column shows a NaN.

Argument handling deserves some care. WINDOW_MS goes through `std::atof`, which turns text that is not a number into 0. If the option were recognised only in first place, `wav-energy take.wav --channels` would be taken as a window of 0 ms, which `std::max` raises to one frame, and the user would get a line per frame instead of an error. I therefore look for `--channels` at any position and compact the remaining arguments to the front of `argv`. After that `argc` counts only the program name, FILE and WINDOW_MS, so the existing check on `argc` and the read of `argv[2]` work unchanged. The name of the input file is probably taken from `argv[1]` in the same way, and it also lands in the right slot.

One consequence is that a file literally called `--channels` can no longer be given by that bare name; it has to be written as `./--channels`. Giving the option alone, with no file, now leads to the usage text and exit code 2. The usage text gains the option and a short line explaining it, and the comment at the top of the source describes the extra columns.

A test should use a small stereo file with one constant and one silent channel. It should compare the output without the option to the present line, then check the two extra columns and their order with the option placed both before and after the file name. A mono file is also worth a case: its single extra column must equal the overall one. A final window shorter than the rest would confirm that each channel is divided by its own number of samples.

@@ -1,7 +1,9 @@
-// wav-energy FILE [WINDOW_MS]: the loudness of a recorded WAV file over time,
-// one line per window: its start in seconds and the RMS of all its samples
-// (full scale 1). Reads 16-bit integer and 32-bit float PCM, plain or in the
-// extensible format block, through the program's own chunk walk.
+// wav-energy [--channels] FILE [WINDOW_MS]: the loudness of a recorded WAV file
+// over time, one line per window: its start in seconds and the RMS of all its
+// samples (full scale 1). With --channels one more column per channel follows,
+// in the order the file stores them: the RMS of that channel alone. Reads
+// 16-bit integer and 32-bit float PCM, plain or in the extensible format block,
+// through the program's own chunk walk.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The samples behind one RMS column of one window.
+struct Level {
+    double sum = 0.0;  // of the squared samples
+    size_t count = 0;
+
+    void add(double v) {
+        sum += v * v;
+        ++count;
+    }
+
+    // 0 when the window holds no sample for this column.
+    double rms() const { return count ? std::sqrt(sum / (double)count) : 0.0; }
+};
 
 bool readAll(const char* path, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(path, "rb");
@@ -28,8 +44,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take the option out wherever it stands, so that FILE and WINDOW_MS keep
+    // their places in argv.
+    bool perChannel = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--channels") == 0) {
+            perChannel = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = std::min(argc, kept);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wav-energy FILE [WINDOW_MS]\n");
+        std::fprintf(stderr,
+                     "usage: wav-energy [--channels] FILE [WINDOW_MS]\n"
+                     "  --channels  also print the RMS of each channel\n");
         return 2;
     }
     const double windowMs = argc == 3 ? std::atof(argv[2]) : 100.0;
@@ -68,7 +98,10 @@
         (size_t)std::max(1.0, windowMs / 1000.0 * wav.format.sampleRate) * wav.format.channels;
     for (size_t start = 0; start < count; start += perWindow) {
         const size_t end = std::min(count, start + perWindow);
-        double sum = 0.0;
+        Level all;
+        // A window starts on a sample of the first channel, so the index modulo
+        // the channel count is the channel. Empty without --channels.
+        std::vector<Level> byChannel(perChannel ? wav.format.channels : 0u);
         for (size_t i = start; i < end; ++i) {
             const uint8_t* p = wav.samples + i * bytesPerSample;
             double v;
@@ -79,10 +112,13 @@
                 std::memcpy(&f, p, 4);
                 v = f;
             }
-            sum += v * v;
+            all.add(v);
+            if (perChannel) byChannel[i % byChannel.size()].add(v);
         }
         const double seconds = (double)(start / wav.format.channels) / wav.format.sampleRate;
-        std::printf("%.3f %.5f\n", seconds, std::sqrt(sum / (double)(end - start)));
+        std::printf("%.3f %.5f", seconds, all.rms());
+        for (const Level& level : byChannel) std::printf(" %.5f", level.rms());
+        std::printf("\n");
     }
     return 0;
 }
